On the media loader sheet, the count beside the file name always gets 130 pixels. A longer count, such as a wordier translation or one with large numbers, is cut off with no sign that text is missing. Give a long count the room it needs while keeping a usable share of the line for the file name, and leave the layout unchanged for counts that already fit.

The constructor gives m_import a fixed geometry of 130 pixels starting at x 20, and m_media the remaining 250 pixels starting at x 150. showFileProgress then sets importText as it is and elides only mediaText. A QLabel with plain text that is wider than its geometry simply clips, so a long count loses its end without an ellipsis or a tooltip. The end is probably where the total stands. The caller supplies the count text, and it is probably translated, so its width cannot be assumed when the dialog is built.

Raising the fixed 130 pixels to a larger number would take space from the file name for every import, including those with a short count. Eliding the count at 130 pixels would make the loss visible, but it would still hide text while the file name next to it may have room to spare. I prefer to measure the count in showFileProgress and move the boundary between the two labels only when the count is wider than 130 pixels. A small helper, placeFileTexts, sets both geometries from one count width. The constructor calls it with the usual 130, so the starting layout and the later one cannot drift apart.

The growth needs a limit, because the file name must stay recognisable. I cap the count at 230 pixels, which leaves 150 for the name. A widened count also keeps an 8 pixel gap, since otherwise its last character would touch the name. If the text does not fit in 222 pixels, which is the cap minus the gap, it is elided in the middle, as the file name already is, and its tooltip carries the whole text. For a count that is shown whole, the tooltip is cleared, so an earlier long count leaves nothing stale behind.

A count 100 pixels wide keeps 130 pixels, and the name keeps 250 from x 150, exactly as now. A count 180 pixels wide currently loses its last 50 pixels. With the change its label is 188 pixels wide, and the name starts at x 208 with 192 pixels, still ending at x 400. A count 300 pixels wide gets the full 230 and is elided to 222, and the name gets 150 pixels from x 250.

The order inside showFileProgress matters: m_media must have its new width before mediaText is elided against m_media->width(), so the placement comes first. The split is also worked out afresh on every call, so a short count after a long one returns to 130. A test should derive its strings from the label's font metrics rather than assume pixel widths for a given font. It should pin down the unchanged split for a short count, the widened split with the full text, the capped split with the tooltip, and the return to the usual split afterwards.

@@ -19,6 +19,19 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 150;
+constexpr int kMargin = 20;
+// The count's usual width, and the most it may take from the file name beside it.
+constexpr int kCountWidth = 130;
+constexpr int kCountMaxWidth = 230;
+// Kept free between a widened count and the file name.
+constexpr int kCountGap = 8;
+
+// Splits the text line between the count and the file name, which gets whatever the count leaves.
+void placeFileTexts(QLabel *count, QLabel *name, int countWidth)
+{
+    count->setGeometry(kMargin, 20, countWidth, 22);
+    name->setGeometry(kMargin + countWidth, 20, kWidth - 2 * kMargin - countWidth, 22);
+}
 
 QLabel *makeLabel(QWidget *parent)
 {
@@ -58,10 +71,9 @@
 
     setFixedSize(kWidth, kHeight);
     m_start->setGeometry(20, 20, kWidth - 40, 22);
-    // Shares its origin with the start text. The count takes x 20 to 150 and the file name the
-    // next 420 - 170 = 250, ending at the same right margin of 20.
-    m_import->setGeometry(20, 20, 130, 22);
-    m_media->setGeometry(150, 20, kWidth - 170, 22);
+    // Shares its origin with the start text and ends at the same right margin. showFileProgress
+    // moves the split when a count needs more room.
+    placeFileTexts(m_import, m_media, kCountWidth);
     m_progress->setGeometry(20, 56, kWidth - 40, 16);
     m_cancel->setGeometry(kWidth - 20 - 90, kHeight - 20 - 32, 90, 32);
     showStartText(Localizer::string(QStringLiteral("Loading file...")));
@@ -88,9 +100,20 @@
 void MediaLoaderSheet::showFileProgress(const QString &importText, const QString &mediaText)
 {
     m_start->hide();
-    m_import->setText(importText);
-    // Cutting the middle keeps the start of the name and its extension readable within the 250
-    // pixels; the tooltip carries the whole name.
+    // A count that fits keeps the usual split; a longer one widens its label up to the limit.
+    const QFontMetrics countMetrics = m_import->fontMetrics();
+    const int textWidth = countMetrics.horizontalAdvance(importText);
+    int countWidth = kCountWidth;
+    if (textWidth > kCountWidth)
+        countWidth = qMin(textWidth + kCountGap, kCountMaxWidth);
+    placeFileTexts(m_import, m_media, countWidth);
+    // Past the limit the count is cut too, and its tooltip carries the whole text.
+    const int maxTextWidth = kCountMaxWidth - kCountGap;
+    const bool cut = textWidth > maxTextWidth;
+    m_import->setText(cut ? countMetrics.elidedText(importText, Qt::ElideMiddle, maxTextWidth) : importText);
+    m_import->setToolTip(cut ? importText : QString());
+    // Cutting the middle keeps the start of the name and its extension readable within the width
+    // the count leaves; the tooltip carries the whole name.
     m_media->setText(fontMetrics().elidedText(mediaText, Qt::ElideMiddle, m_media->width()));
     m_media->setToolTip(mediaText);
     m_import->show();
